When one of the foundation tests fails, its output often says only that an expression was false. Comparisons of Money or SqlDialect do not show readable values. The two tests that write de.ini do not report why a temporary folder, a file or a key could not be set up, and one of them ignores failed writes altogether. The round-trip contents checks, the money parsing verdict and the password masking checks do not show the data they judged. Make these failures explain themselves, so that a broken run can be understood from its log. No check may become weaker.

The checks here are sound, but several of them are nearly mute when they fail. A plain QVERIFY prints the source text of its expression and the fact that it was false. For something like bytes.contains(foreignLine + "\r\n") that leaves me knowing which property broke, but not what the file held instead. I want the log of a failing run to carry enough to start from, without having to add temporary output and run the test again.

The first gap is in QCOMPARE itself. It prints both sides only when QtTest knows how to turn the type into text. Money is a plain class, so a mismatch shows no amounts. SqlDialect is an enum class that is not registered with Qt's meta-object system, so it shows at most a bare number. Giving QtTest a toString overload for each type fixes every comparison of these types in this test program at once, and the comparisons themselves need no rewriting.

QtTest calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type. Money and SqlDialect both live in the global namespace, so a static function in this file is enough. A non-template overload also wins over QtTest's own template. The result must come from qstrdup, because QtTest releases the string with delete[]. The alternative is to specialise QTest::toString, which works too but means reopening Qt's namespace for no gain.

For Money I print the decimal form together with the raw count. An amount with raw 9999 compared with one yuan then reads "0.9999 (raw 9999)" against "1 (raw 10000)", where today neither amount appears. The raw part matters because these tests also exercise Money::toString. If the formatting were at fault, a message built from the formatted text alone could show the same text on both sides of a failing comparison.

For SqlDialect the switch covers Embedded, Server and Unknown, and it has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, a value outside the enumeration still prints as a number. That line should never run in practice, but a corrupted value is exactly the sort of thing a diagnostic should not hide.

The second gap is the setup of the ini tests. The round-trip test wraps its writes in QVERIFY but drops the reason, although IniFile keeps one: errorString holds a message that names the file. The test of the connection string choice is worse off, because it ignores the results of its four writes. If they fail, the test carries on and trips over a later comparison, which sends the reader to the wrong place.

Take the case where abc is "s" and the folder cannot be written. Today readConfiguration probably falls back to its defaults, and the first complaint is that ctx.dialect is not the expected Server. With the writes checked, the log first carries a warning of the form "cannot write abc in [part1]:" followed by the reason from errorString. The test then stops at that write, so the dialect comparison no longer takes the blame for a disk problem.

The obvious way to attach the reason would be QVERIFY2 with the write as its condition and errorString as its description. I avoid that because, depending on the Qt version, the macro hands both to a single function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before the write has run and be empty or stale. A small function that writes, and only then reads errorString, has no such doubt. It also keeps each call site to one statement inside QVERIFY.

Opening the fixture has the same shape, so it gets the same treatment: the file name and QFile's errorString go into a warning, and the false result still fails the QVERIFY. It serves both the WriteOnly open that creates the fixture and the ReadOnly open that reads the result back. In both ini tests that write, I also check dir.isValid() before the path is used. There QVERIFY2 is safe, since the folder was created in the constructor and its error text no longer changes.

The third gap is the group of checks on the rewritten file. All of them look at the same bytes, so one description built once serves them all. The file is GBK with a deliberately invalid line, which means that printing it as text would either garble it or replace the very bytes under test. I use toPercentEncoding and leave the blank, the semicolon, the brackets and the equals sign unescaped. Section and key names in ASCII stay readable, and every byte outside ASCII is exact.

For instance, the section header that follows the first group of keys shows up as "[PosPrt]%0D%0A", and the foreign line as "raw=%80%FF%81%0D%0A" when it has been kept. If the writer lost the line ending after it, the missing %0D%0A would be plain to see, whereas today the log would give only the failed expression. A hex dump would be just as exact but much harder to scan for a key in the wrong section. The fixture is short, so showing the whole file is reasonable.

The money parsing test compares two booleans first. If the text "12a" were wrongly accepted as 12, the present output would say that has_value() is true and valid is false, which does not tell what the parser made of it. The new message reads "12a" in quotes, then "gives raw 120000, expected no value". In the other direction, a rejected "5" reads "gives no value, expected raw 50000". The condition is still the equality of has_value() and valid, and the raw comparison after it still runs only when a value is expected.

In the masking test I keep the result of masked() in a local and use it both as the subject of the two checks and as their description. A failure then shows the whole string, so a wrong number of asterisks or a missing semicolon is visible directly. The password in it is the fixture's own literal, so printing the string gives nothing away. Both conditions stay as they are, and so does the comparison of toString() with the original text.

No extra test is needed for the messages, because they appear only when something else is wrong. What has to hold is that each condition is at least as strict as before, and it is: the replaced checks test the same expressions, while the folder checks and the four writes in the connection string test are new requirements that the later comparisons already depend on. A useful manual check is to break one expected value of each kind locally and read the output, above all for Money and SqlDialect, since a toString overload that is not picked up would go unnoticed in a passing run.

@@ -13,6 +13,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// How QCOMPARE shows a Money and a SqlDialect as actual and expected value. QtTest finds these by
+// the type of the value; without them it shows no amount and at most a bare number.
+static char *toString(const Money &amount)
+{
+    // raw comes along, so that a fault in Money::toString cannot hide the difference.
+    return qstrdup(qUtf8Printable(
+        QStringLiteral("%1 (raw %2)").arg(amount.toString()).arg(amount.raw())));
+}
+
+static char *toString(SqlDialect dialect)
+{
+    switch (dialect) {
+    case SqlDialect::Embedded:
+        return qstrdup("SqlDialect::Embedded");
+    case SqlDialect::Server:
+        return qstrdup("SqlDialect::Server");
+    case SqlDialect::Unknown:
+        return qstrdup("SqlDialect::Unknown");
+    }
+    return qstrdup(qPrintable(QStringLiteral("SqlDialect(%1)").arg(static_cast<int>(dialect))));
+}
+
+// Writes one key and logs the reason when that fails. The reason is read only after the write,
+// which the arguments of a single QVERIFY2 do not promise in every Qt version.
+static bool writeKey(IniFile &ini, const QString &section, const QString &key,
+                     const QString &value)
+{
+    if (ini.write(section, key, value))
+        return true;
+    qWarning("cannot write %s in [%s]: %s", qUtf8Printable(key), qUtf8Printable(section),
+             qUtf8Printable(ini.errorString()));
+    return false;
+}
+
+// Opens the file and logs the reason when that fails.
+static bool openFile(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return true;
+    qWarning("cannot open %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return false;
+}
 
 // Slots are declared here and defined below. Each `_data` slot supplies the rows for the test of
 // the same name.
@@ -61,9 +105,10 @@
 void FoundationTest::iniRoundTripKeepsGbkCommentsAndOtherKeys()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("de.ini"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(openFile(f, QIODevice::WriteOnly));
     // The fixture is written as GBK with CRLF line endings, with a comment line and a key the
     // program does not know, both of which must survive the later writes.
     f.write(Gbk::encode(QStringLiteral("; 图书管理配置\r\n[part1]\r\nsoftname=图书管理系统\r\n"
@@ -82,23 +127,28 @@
              QStringLiteral("图书管理系统"));
     // A new key in an existing section goes inside that section, before the next header, as
     // checked by the indexOf comparison below.
-    QVERIFY(ini.write(QStringLiteral("part1"), QStringLiteral("BcCc"), QStringLiteral("1")));
-    QVERIFY(ini.write(QStringLiteral("PosPrt"), QStringLiteral("PosPort"), QStringLiteral("LPT2")));
+    QVERIFY(writeKey(ini, QStringLiteral("part1"), QStringLiteral("BcCc"), QStringLiteral("1")));
+    QVERIFY(writeKey(ini, QStringLiteral("PosPrt"), QStringLiteral("PosPort"),
+                     QStringLiteral("LPT2")));
     // A section that does not exist yet is added along with its key.
-    QVERIFY(ini.write(QStringLiteral("新节"), QStringLiteral("键"), QStringLiteral("值")));
-
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(writeKey(ini, QStringLiteral("新节"), QStringLiteral("键"), QStringLiteral("值")));
+
+    QVERIFY(openFile(f, QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     f.close();
-    // On disk the file stays GBK: 图书 is B8 C D6 E9 in GBK, never UTF-8 bytes.
-    QVERIFY(bytes.contains(Gbk::encode(QStringLiteral("图书管理系统"))));
-    QVERIFY(!bytes.contains(QStringLiteral("图书").toUtf8()));
+    // A failed check on the contents shows the whole file: names and brackets as they stand, line
+    // endings and every byte outside ASCII as %XX, so that nothing is lost in decoding.
+    const QByteArray shown = "file holds: " + bytes.toPercentEncoding(" ;[]=");
+    // On disk the file stays GBK, never UTF-8 bytes.
+    QVERIFY2(bytes.contains(Gbk::encode(QStringLiteral("图书管理系统"))), shown.constData());
+    QVERIFY2(!bytes.contains(QStringLiteral("图书").toUtf8()), shown.constData());
     const QString text = Gbk::decode(bytes);
-    QVERIFY(text.startsWith(QStringLiteral("; 图书管理配置")));
-    QVERIFY(text.contains(QStringLiteral("custom=保留")));
+    QVERIFY2(text.startsWith(QStringLiteral("; 图书管理配置")), shown.constData());
+    QVERIFY2(text.contains(QStringLiteral("custom=保留")), shown.constData());
     // BcCc=1 must come before [PosPrt], i.e. it stays inside [part1].
-    QVERIFY(text.indexOf(QStringLiteral("BcCc=1")) < text.indexOf(QStringLiteral("[PosPrt]")));
-    QVERIFY(bytes.contains(foreignLine + "\r\n")); // kept byte for byte
+    QVERIFY2(text.indexOf(QStringLiteral("BcCc=1")) < text.indexOf(QStringLiteral("[PosPrt]")),
+             shown.constData());
+    QVERIFY2(bytes.contains(foreignLine + "\r\n"), shown.constData()); // kept byte for byte
 
     LoginContext ctx;
     ctx.readConfiguration(ini);
@@ -132,11 +182,14 @@
     QFETCH(SqlDialect, dialect);
     QFETCH(QString, connection);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     IniFile ini(dir.filePath(QStringLiteral("de.ini")));
-    ini.write(QStringLiteral("part1"), QStringLiteral("abc"), abc);
-    ini.write(QStringLiteral("part1"), QStringLiteral("cs"), QStringLiteral("CS"));
-    ini.write(QStringLiteral("part1"), QStringLiteral("csaccess"), QStringLiteral("ACCESS"));
-    ini.write(QStringLiteral("PosPrt"), QStringLiteral("PosPort"), posPort);
+    // A write that fails stops the test here, not at a comparison that only suffers from it.
+    QVERIFY(writeKey(ini, QStringLiteral("part1"), QStringLiteral("abc"), abc));
+    QVERIFY(writeKey(ini, QStringLiteral("part1"), QStringLiteral("cs"), QStringLiteral("CS")));
+    QVERIFY(writeKey(ini, QStringLiteral("part1"), QStringLiteral("csaccess"),
+                     QStringLiteral("ACCESS")));
+    QVERIFY(writeKey(ini, QStringLiteral("PosPrt"), QStringLiteral("PosPort"), posPort));
     LoginContext ctx;
     ctx.readConfiguration(ini);
     QCOMPARE(ctx.dialect, dialect);
@@ -197,7 +250,12 @@
     QFETCH(bool, valid);
     QFETCH(qint64, raw);
     const auto m = Money::parse(text);
-    QCOMPARE(m.has_value(), valid);
+    // A wrong verdict shows the text and what became of it, not just two flags.
+    const QString got = m ? QStringLiteral("raw %1").arg(m->raw()) : QStringLiteral("no value");
+    const QString wanted = valid ? QStringLiteral("raw %1").arg(raw) : QStringLiteral("no value");
+    const QString verdict =
+        QStringLiteral("\"%1\" gives %2, expected %3").arg(text, got, wanted);
+    QVERIFY2(m.has_value() == valid, qUtf8Printable(verdict));
     // raw is compared only when parsing succeeded.
     if (valid)
         QCOMPARE(static_cast<qint64>(m->raw()), raw);
@@ -298,9 +356,10 @@
     // Keys are looked up regardless of case: "data source" finds Data Source.
     QCOMPARE(parsed.value(QStringLiteral("data source")), QStringLiteral("127.0.0.1:5433"));
     QCOMPARE(parsed.value(QStringLiteral("Initial Catalog")), QStringLiteral("book"));
-    QVERIFY(!parsed.masked().contains(QStringLiteral("s3cret")));
+    const QString masked = parsed.masked();
+    QVERIFY2(!masked.contains(QStringLiteral("s3cret")), qUtf8Printable(masked));
     // masked shows six asterisks in place of the password, however long the password is.
-    QVERIFY(parsed.masked().contains(QStringLiteral("Password=******;")));
+    QVERIFY2(masked.contains(QStringLiteral("Password=******;")), qUtf8Printable(masked));
     // toString reproduces the exact text it was parsed from.
     QCOMPARE(parsed.toString(), cs);
 }
